On Windows, text typed at the console reaches the run in the console's input code page, while the run-time works in Windows-1252 and prepares the output console for that. On a console using code page 850, a typed "é" arrives as the byte for a low quotation mark, so it is shown and stored wrongly. Typed characters should arrive as Windows-1252 whatever code page the console has, and a character Windows-1252 lacks should arrive as a question mark. Ctrl-Z, Ctrl-C and input from files or pipes must keep working as today, and the user's console settings must not be altered for this.

Today `readInput` does the same thing for every kind of standard input: it calls `ReadFile` on the handle and returns the bytes it gets. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console it is not, because a console holds characters, and `ReadFile` has to encode them in the console's input code page before it can return bytes.

That input code page is a separate setting from the output one. `terminalKind` moves the output console to code page 1252 where it can, but that has no effect on what typed characters turn into. So the two directions disagree on any machine whose console starts in an OEM code page, which is the usual default for Western European and American systems.

Take a user who types "é" and Enter on a console at code page 850. Under the present lines `ReadFile` gives the bytes 0x82, 0x0D and 0x0A. In Windows-1252 the byte 0x82 is a low single quotation mark, so the run sees a different character from the one typed, and echoing it on a 1252 console shows that mark. What I want for the same keys is 0xE9, 0x0D and 0x0A. A console whose input code page is UTF-8 fares no better, since at best "é" becomes the two bytes 0xC3 0xA9.

The existing code suggests one obvious remedy: treat the input code page like the output one, that is, call `SetConsoleCP` with 1252 and restore the old value at the end. I decide against it. The setting belongs to the user's session and to any child process sharing the console, so it would need the same saving and restoring that the output page has. It can also be refused, and then typed text would still arrive in the wrong encoding.

Reading the characters directly avoids all of that. `ReadConsoleW` returns UTF-16 whatever the input code page is, and `WideCharToMultiByte` with `kWindows1252` turns that into the encoding the run-time uses. No console setting is touched, so there is nothing to restore, and the result is the same at code page 437, 850 or UTF-8.

I therefore split the read in two. `readConsole` handles a console, and `readBytes` keeps the raw `ReadFile` path with its existing rule that `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` mean the end of the input. `readInput` asks `isConsole` once before the read, picks the function, and reuses the answer when it decides whether to wait for an interrupt note. Redirected input goes through the same `ReadFile` call with the same `kLargestStdTransfer` limit, so its bytes are passed on untouched.

Ctrl-Z needs explicit care. `ReadFile` on a console reports zero bytes when the data starts with the character 0x1A and the console processes its control keys, and that is how a user ends the input. `ReadConsoleW` does not do this; it hands the 0x1A over as an ordinary character. So `startsWithEndOfInput` checks for that character at the front and for `ENABLE_PROCESSED_INPUT` in the console mode, and `readConsole` then succeeds with a count of 0. A Ctrl-Z later in the line stays in the text, as it does with `ReadFile`.

One side effect follows from that: a Ctrl-Z line gives a count of 0 on a console, so `readInput` calls `awaitInterruptNote` before it reports the end of the input. The present code already does so, because its condition is also a count of 0 on a console. The wait is at most 50 steps of 10 milliseconds each, and I leave it alone.

Ctrl-C works through the same condition. An interrupted `ReadConsoleW` returns no characters, `typed` becomes empty, and `readConsole` leaves `count` at 0. `readInput` then waits for the handler thread to note the event and returns `interrupted` if it did. If the call reports failure instead, `count` is still 0, so the wait happens on that path too, before the failure is reported.

The conversion must never write past the caller's buffer. Windows-1252 has one byte per character, so each UTF-16 code unit produces at most one byte. I ask the console for no more than `capacity` units, and I pass the number of units actually read as the size of the output. An emoji, which takes two units, therefore still fits, even if the two halves land in different reads.

For characters that Windows-1252 lacks I pass `WC_NO_BEST_FIT_CHARS` and a question mark as the default character. Without that flag Windows may choose a lookalike, and for some symbols the lookalike is misleading: the infinity sign can become the digit 8, which is dangerous in text that may be read as a number. With the flag, a typed "日" gives 0x3F, which is plainly a placeholder. The euro sign, which code page 850 does not have, now arrives properly as 0x80.

The size of one request also needs a decision. The comment on `kLargestStdTransfer` says that old consoles refuse transfers above 32768 bytes. A UTF-16 unit takes two bytes on Windows, so `kLargestConsoleRead` is that limit divided by `sizeof(wchar_t)`, or 16384 characters. A single console read can thus return fewer bytes than before when the caller offers a very large buffer. `readInput` only promises at most `capacity` bytes, so a caller has to accept short reads already.

The run-time receives its input in `run_end.cc` through `platform().readInput(buffer, capacity)`, and neither the signature nor the meaning of `ReadResult` changes. What still has to be checked is that no code above the platform layer decodes typed bytes on its own for a Windows console; the platform interface describes conversion only for text sent to a UTF-8 terminal, so that is probably not the case. The comment at the top of the file and the one on `terminalKind` should also say that typed text no longer depends on the code page.

A test of this needs a real console, because a replaced `Platform` bypasses these functions. It can allocate a console, set its input code page to 850 and queue key events with `WriteConsoleInputW`. The cases worth pinning down are "é" giving 0xE9, "€" giving 0x80, "日" giving 0x3F, and Ctrl-Z followed by Enter giving a count of 0 without `failed`. The input code page should still be 850 afterwards, and a pipe carrying the byte 0x82 should deliver 0x82 unchanged.

@@ -1,13 +1,16 @@
 // The Windows side of the platform layer for the standard streams, the
 // environment, the console code page and interrupts. The standard handles are
-// read and written raw with ReadFile and WriteFile. Ctrl-C, Ctrl-Break and the
-// closing of the console are noted by a handler and told by the next read, or
-// seen when a child process has finished, so the run can close the report first.
+// read and written raw with ReadFile and WriteFile, except that what is typed at
+// a console is read as characters and handed on as Windows-1252 bytes. Ctrl-C,
+// Ctrl-Break and the closing of the console are noted by a handler and told by
+// the next read, or seen when a child process has finished, so the run can
+// close the report first.
 #include <windows.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "recio/platform/platform.h"
 
@@ -21,6 +24,13 @@
 // Largest piece handed to one ReadFile or WriteFile on a standard handle (old
 // consoles refuse bigger ones).
 constexpr std::size_t kLargestStdTransfer = 32768;
+// Most characters asked of one console read: they come as UTF-16, and the
+// request keeps to the same number of bytes.
+constexpr std::size_t kLargestConsoleRead = kLargestStdTransfer / sizeof(wchar_t);
+// The character that Ctrl-Z puts into a typed line.
+constexpr wchar_t kCtrlZ = L'\x1A';
+// Stands for a typed character that Windows-1252 does not have.
+constexpr char kNoSuchLetter[] = "?";
 // How long a console read that broke off waits for the interrupt to be noted,
 // since the handler runs in a thread of its own.
 constexpr int kInterruptNoteWaits = 50;
@@ -70,6 +80,50 @@
   for (int i = 0; i < kInterruptNoteWaits && arrivedInterrupt == 0; ++i) Sleep(kInterruptNoteStepMs);
 }
 
+// True when the typed text starts with Ctrl-Z on a console that processes its
+// control keys. ReadFile takes that as the end of the input by itself;
+// ReadConsoleW leaves it to its caller.
+bool startsWithEndOfInput(HANDLE console, const std::wstring& typed) {
+  DWORD mode = 0;
+  return !typed.empty() && typed.front() == kCtrlZ && GetConsoleMode(console, &mode) != 0 &&
+         (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
+// One read of what is typed at a console, told as Windows-1252 whatever the
+// console's input code page is (ReadFile would give the bytes of that page).
+// `count` is 0 at the end of the input and when Ctrl-C cut the read short;
+// false when the read failed.
+bool readConsole(HANDLE console, char* buffer, std::size_t capacity, DWORD& count) {
+  count = 0;
+  std::wstring typed(std::min<std::size_t>(capacity, kLargestConsoleRead), L'\0');
+  DWORD length = 0;
+  if (!ReadConsoleW(console, typed.data(), static_cast<DWORD>(typed.size()), &length, nullptr)) {
+    return false;
+  }
+  typed.resize(length);
+  if (typed.empty() || startsWithEndOfInput(console, typed)) return true;
+  // Each UTF-16 unit gives one byte at most, so the bytes fit into `buffer`.
+  // No lookalikes: an infinity sign must not turn into the digit 8.
+  const int units = static_cast<int>(typed.size());
+  const int bytes = WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, typed.data(), units,
+                                        buffer, units, kNoSuchLetter, nullptr);
+  if (bytes <= 0) return false;
+  count = static_cast<DWORD>(bytes);
+  return true;
+}
+
+// One raw read of a file, a pipe or a device that is not a console; `count` is
+// 0 at the end of the input, and false is returned when the read failed.
+bool readBytes(HANDLE input, char* buffer, std::size_t capacity, DWORD& count) {
+  count = 0;
+  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, kLargestStdTransfer));
+  if (ReadFile(input, buffer, wanted, &count, nullptr)) return true;
+  DWORD error = GetLastError();
+  count = 0;
+  // A pipe whose writer has gone is the end of the input, not a failure.
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
 void restoreConsoleCodePage() {
   if (savedCodePage != 0) SetConsoleOutputCP(savedCodePage);
   savedCodePage = 0;
@@ -83,16 +137,11 @@
   const ReadResult interrupted{0, false, true};
   if (arrivedInterrupt != 0) return interrupted;
   HANDLE input = handleOf(StdStream::input);
+  const bool fromConsole = isConsole(input);
   DWORD count = 0;
-  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, kLargestStdTransfer));
-  bool ok = ReadFile(input, buffer, wanted, &count, nullptr) != 0;
-  if (!ok) {
-    DWORD error = GetLastError();
-    // A pipe whose writer has gone is the end of the input, not a failure.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) ok = true;
-    count = 0;
-  }
-  if (count == 0 && isConsole(input)) awaitInterruptNote();
+  const bool ok = fromConsole ? readConsole(input, buffer, capacity, count)
+                              : readBytes(input, buffer, capacity, count);
+  if (count == 0 && fromConsole) awaitInterruptNote();
   if (arrivedInterrupt != 0) return interrupted;
   if (!ok) return {0, true};
   return {count, false};
@@ -129,7 +178,8 @@
 
 int HostPlatform::pendingInterrupt() { return arrivedInterrupt; }
 
-// The console's code page decides what it shows. Standard output's console
+// The console's code page decides what it shows (what is typed does not depend
+// on a code page, see `readConsole`). Standard output's console
 // is set to Windows-1252 for the run when it can be; one left at UTF-8 gets
 // converted text, and any other code page shows every byte as a letter (no
 // byte of a legacy code page is a control there).
